The drive scan tests state much of the outcome only in part. A full scan is checked by descriptions, with the menu and path confirmed for two of the five programs. The second drive is checked by a count, and a scan stopped by a record manager failure by one description. A program listed under the wrong menu or directory could slip through. The tests should state whole listed programs and the product rows in the inventory. They should also cover completed inventory-only runs, repeated scans, scans without an inventory, single directories and companion files.

The scan produces two results: a list of programs for the install dialog and rows in the inventory tables. In BothPassesOverADrive the list is reduced to its descriptions before it is compared. Menu name and directory are then checked only for `list.Items()[3]` and `list.Items()[4]`. The other three programs are known to the test by description alone.

Take PROG.EXE in D:\TOOLS. The present check sees the string "Prog" and is satisfied. If the record carried the directory D:\WIN\, or the menu name of its neighbour, the description would still be "Prog" and the test would pass. CREATEAPPDAT later builds a menu entry from exactly those other fields, so an error there matters to the user.

The same weakness occurs in two more places. The scan of C:\APPS\ is judged by `second.Items().size()` being 1, which says nothing about which program was found. The failure test asks for one item whose description is "Go", although its comment promises that nothing from a stale record is listed. A stale directory behind a correct description is just what that check cannot notice.

TheExampleDrive already has the right form: it turns each record into a line of menu, description and full path. I move that into `ProgramLine` and `ProgramLines`, beside the other free helpers, and let the example test call them. For PROG.EXE the line is "Tools / Prog / D:\TOOLS\PROG.EXE", so a wrong directory or menu now gives a different string and a failure that can be read directly.

The expected lines for known programs should not repeat the texts of the knowledge base by hand. I turn the table in `SetUp` into a static function `Known()`, with an enum naming its entries in order, and `KnownLine` joins an entry's menu name and description with a directory and the file name. The expectation then comes from what the test puts into the knowledge base and not from the scanner. The table rows themselves stay as they are.

The alternative would be to add `AppMenuName` and `AppDirectory` checks for every index in every test. That is many lines, each tied to a position, and a failure shows one field without saying which program it belongs to. Comparing vectors of lines also fixes the order and the number of entries in one statement.

In the full-drive test the comparison has to be an ASSERT, because the icon name and fourth text are still read from index 4 afterwards. The old menu, file and directory checks on indices 3 and 4 are contained in the whole lines. The Windows flag is not part of a line, so I check it for all five records: true under "Other Windows Applications", false for the others, because the only entry in the test's knowledge base marked as a Windows program, SETUP.EXE, is left out of the menus.

On the inventory side, only the location table is read today. The inventory also writes a product, a description and a third record for each new product key. I generalise the row reader to `Rows(table, length)`, and `ExpectProducts` checks that tables 13, 16 and 18 each hold the same number of rows. Drive D: has five recorded programs with five distinct product keys, so the answer is 5. After the scan of C:\APPS\ there are six locations, but still 5 products, because that program's key is already known.

Two inventory cases then follow easily. An inventory-only run is exercised by the present failure test only when it breaks; a run that completes must answer 1, show no message and leave the same locations and products. I do not compare its found list, since what such a run promises is the inventory. Scanning the same drive twice with one open inventory must leave five locations and five products, because `Record` treats a location that is already there as nothing to record.

The companion rule also deserves a check through the scan itself. With PROG.EXE and PROG.DAT in C:\PAIR\, the list must say "Prog with data"; with PROG.EXE alone in C:\ALONE\, it must say "Prog". These two entries have different product keys, so the inventory must end with two locations and two products. I check the product count only after both directories, which is enough to show that the two were told apart. The location keys come back sorted, so C:\ALONE\ stands before C:\PAIR\.

`DriveScan` accepts a null or a closed inventory and treats both as none. A test runs both variants and expects `InventoryOn()` to be false before and after the scan, no message, and the same five lines as with an inventory. Recognising programs must not depend on recording them.

A scan may also start below the root. For each of the five directories I run both passes and compare the count, the bar's steps, the directory shown on the second line, and the lines listed. The counts are 1, 4, 3, 3 and 1, which add up to the 12 of the whole drive, and the lists joined together must equal the whole drive's list. D:\DOS\ is the useful edge case: four program files are counted, and none is listed.

The cancel test currently checks the pass's answer, the pump count and, for the first pass, a count of 3. I add that cancelling shows no message and is not a failure, that the first pass lists nothing, and that the second pass keeps the one program found before the third pump. The failure test relies on the same timing, because its tables close at the third pump and "Go" is already listed by then. For a cancelled scan the list is therefore exactly the "Go" line from D:\BAT\.

For the full list, the present arithmetic says that items plus dropped programs add up, but not what the late items are. How many of them fit depends on the rest of the last block, so I do not fix a number. Instead I walk the items from `full` on and require each to be one of the five expected lines, in the order found. That catches a record cut to fit the block, while leaving the block layout free. All of this stays within the tests, so the scanner's results do not change.

@@ -45,6 +45,19 @@
   return record;
 }
 
+// A listed program as one line: its menu, its description and the full path
+// of its file.
+std::string ProgramLine(const char* record) {
+  return std::string(AppMenuName(record)) + " / " + std::string(AppDescription(record)) + " / " +
+         std::string(AppDirectory(record)) + std::string(AppFile(record));
+}
+
+std::vector<std::string> ProgramLines(const std::vector<const char*>& records) {
+  std::vector<std::string> lines;
+  for (const char* r : records) lines.push_back(ProgramLine(r));
+  return lines;
+}
+
 // What the scan showed and asked, and a hook run at each pump.
 class RecordingProgress : public ScanProgress {
  public:
@@ -97,8 +110,10 @@
     MakeDrive();
   }
   static void TearDownTestSuite() { appsweep_test::FreeScannerWorkstation(ws_); }
-  void SetUp() override {
-    std::vector<KnowledgeEntry> known = {
+  // The knowledge base of these tests; Entry names its entries in their order.
+  enum Entry : size_t { kWp, kProgWithData, kProg, kSetup, kQuiet, kGo };
+  static std::vector<KnowledgeEntry> Known() {
+    return {
         {"WP.EXE", "WordPerfect", "", "Word Processing", "WP", false, "5.1", false, "WORDPERFECT", false},
         {"PROG.EXE", "Prog with data", "PROG.DAT", "Tools", "", false, "", false, "PROG-D", false},
         {"PROG.EXE", "Prog", "", "Tools", "", false, "", false, "PROG", false},
@@ -106,7 +121,9 @@
         {"QUIET.COM", "No menu", "", "", "", false, "", false, "QUIET", false},   // known, no menu name
         {"GO.BAT", "Go", "", "Batch Files", "", false, "", false, "GO", false},
     };
-    ASSERT_EQ(CreateKnowledgeBase(KnowledgeBasePath(), known), 1);
+  }
+  void SetUp() override {
+    ASSERT_EQ(CreateKnowledgeBase(KnowledgeBasePath(), Known()), 1);
   }
   // Drive D: a few known programs, unknown Windows and DOS programs, a
   // hidden file and a directory whose name begins with '.'.
@@ -133,12 +150,41 @@
     };
     for (const File& f : files) ws_->WriteFile(f.path, f.bytes);
   }
+  // The ProgramLine of a known program found in `directory`.
+  static std::string KnownLine(Entry entry, const std::string& directory) {
+    const KnowledgeEntry known = Known()[entry];
+    return known.menuName + " / " + known.description + " / " + directory + known.fileName;
+  }
+  // What a scan of the whole drive D: lists, in the order found: the known
+  // programs with a menu name, and the unknown Windows programs under their
+  // description (25 characters) or their module name (for one of 40).
+  static std::vector<std::string> DriveDPrograms() {
+    return {KnownLine(kGo, "D:\\BAT\\"), KnownLine(kProg, "D:\\TOOLS\\"),
+            "Other Windows Applications / LONGMOD / D:\\WIN\\LONGDESC.EXE",
+            "Other Windows Applications / " + Full('n', 25) + " / D:\\WIN\\NEWAPP.EXE", KnownLine(kWp, "D:\\WP\\")};
+  }
+  // What it records: every known program, also those left out of the menus.
+  static std::vector<std::string> DriveDLocations() {
+    return {"@ST1/D:\\BAT\\GO.BAT", "@ST1/D:\\TOOLS\\PROG.EXE", "@ST1/D:\\TOOLS\\QUIET.COM",
+            "@ST1/D:\\TOOLS\\SETUP.EXE", "@ST1/D:\\WP\\WP.EXE"};
+  }
+  // The rows of one table of the inventory database.
+  static std::vector<std::string> Rows(int table, uint16_t length) {
+    std::vector<std::string> rows;
+    for (const std::string& row : appsweep_test::TableRows(appsweep_test::TablePath("C:\\DATA\\INV", table), length))
+      rows.push_back(row);
+    return rows;
+  }
   static std::vector<std::string> Locations() {
     std::vector<std::string> keys;
-    for (const std::string& row :
-         appsweep_test::TableRows(appsweep_test::TablePath("C:\\DATA\\INV", kLocationTable), kLocationLength))
-      keys.emplace_back(row.c_str());
+    for (const std::string& row : Rows(kLocationTable, kLocationLength)) keys.emplace_back(row.c_str());
     return keys;
+  }
+  // Each product has one record in each of its three tables.
+  static void ExpectProducts(size_t products) {
+    EXPECT_EQ(Rows(kProductTable, kProductLength).size(), products);
+    EXPECT_EQ(Rows(kDescriptionTable, kDescriptionLength).size(), products);
+    EXPECT_EQ(Rows(kThirdTable, kThirdLength).size(), products);
   }
   static zdos_test::Workstation* ws_;
 };
@@ -164,24 +210,16 @@
   EXPECT_TRUE(progress.messages.empty());
   EXPECT_TRUE(scan.InventoryOn());
   EXPECT_FALSE(scan.Failed());
-  // The known programs with a menu name, then the unknown Windows program
-  // under its description (25 characters) or its module name (40).
-  std::vector<std::string> descriptions;
-  for (const char* r : list.Items()) descriptions.emplace_back(AppDescription(r));
-  EXPECT_EQ(descriptions, (std::vector<std::string>{"Go", "Prog", "LONGMOD", Full('n', 25), "WordPerfect"}));
-  const char* newApp = list.Items()[3];
-  EXPECT_EQ(AppMenuName(newApp), "Other Windows Applications");
-  EXPECT_EQ(AppFile(newApp), "NEWAPP.EXE");
-  EXPECT_EQ(AppDirectory(newApp), "D:\\WIN\\");
-  EXPECT_TRUE(AppIsWindows(newApp));
-  EXPECT_EQ(AppMenuName(list.Items()[4]), "Word Processing");
+  ASSERT_EQ(ProgramLines(list.Items()), DriveDPrograms());
+  // No entry of the knowledge base is marked as a Windows program.
+  for (const char* r : list.Items()) {
+    SCOPED_TRACE(ProgramLine(r));
+    EXPECT_EQ(AppIsWindows(r), AppMenuName(r) == "Other Windows Applications");
+  }
   EXPECT_EQ(AppIconName(list.Items()[4]), "WP");
   EXPECT_EQ(AppFourthText(list.Items()[4]), "5.1");
-  EXPECT_EQ(AppDirectory(list.Items()[4]), "D:\\WP\\");
-  // The inventory: every known program, also those left out of the menus.
-  EXPECT_EQ(Locations(),
-            (std::vector<std::string>{"@ST1/D:\\BAT\\GO.BAT", "@ST1/D:\\TOOLS\\PROG.EXE", "@ST1/D:\\TOOLS\\QUIET.COM",
-                                      "@ST1/D:\\TOOLS\\SETUP.EXE", "@ST1/D:\\WP\\WP.EXE"}));
+  EXPECT_EQ(Locations(), DriveDLocations());
+  ExpectProducts(5);
   kb.Close();
 
   // A second drive: the knowledge base opens and closes again, the
@@ -192,12 +230,70 @@
   ASSERT_TRUE(second.Init());
   DriveScan again(kb, second, progress, &inventory, true);
   ASSERT_EQ(again.ScanDirectory("C:\\APPS\\"), 1);
-  EXPECT_EQ(second.Items().size(), 1u);
+  EXPECT_EQ(ProgramLines(second.Items()), (std::vector<std::string>{KnownLine(kWp, "C:\\APPS\\")}));
   EXPECT_TRUE(again.InventoryOn());
   kb.Close();
   inventory.Close();
   EXPECT_EQ(Locations().size(), 6u);
   EXPECT_EQ(Locations()[0], "@ST1/C:\\APPS\\WP.EXE");
+  // A second place of a program recorded before: no new product.
+  ExpectProducts(5);
+}
+
+TEST_F(ScanTest, AnInventoryOnlyRunRecordsTheSamePrograms) {
+  DriveRun run;
+  ASSERT_TRUE(run.Open(true));
+  auto& [inventory, kb, list, progress] = run;
+  DriveScan scan(kb, list, progress, &inventory, false);
+  ASSERT_EQ(scan.ScanDirectory("D:\\"), 1);
+  EXPECT_TRUE(progress.messages.empty());
+  EXPECT_TRUE(scan.InventoryOn());
+  EXPECT_FALSE(scan.Failed());
+  kb.Close();
+  inventory.Close();
+  EXPECT_EQ(Locations(), DriveDLocations());
+  ExpectProducts(5);
+}
+
+TEST_F(ScanTest, ScanningADriveAgainRecordsNothingTwice) {
+  DriveRun run;
+  ASSERT_TRUE(run.Open(true));
+  auto& [inventory, kb, list, progress] = run;
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    list.Free();
+    ASSERT_TRUE(list.Init());
+    DriveScan scan(kb, list, progress, &inventory, true);
+    ASSERT_EQ(scan.ScanDirectory("D:\\"), 1);
+    EXPECT_TRUE(scan.InventoryOn());
+    EXPECT_TRUE(progress.messages.empty());
+    // The menus get the programs each time, the inventory only once.
+    EXPECT_EQ(ProgramLines(list.Items()), DriveDPrograms());
+    EXPECT_EQ(Locations(), DriveDLocations());
+    ExpectProducts(5);
+  }
+}
+
+TEST_F(ScanTest, TheCompanionDecidesProgramAndProduct) {
+  ws_->WriteFile("C:\\PAIR\\PROG.EXE", samples::DosProgram());
+  ws_->WriteFile("C:\\PAIR\\PROG.DAT", "data");
+  ws_->WriteFile("C:\\ALONE\\PROG.EXE", samples::DosProgram());
+  DriveRun run;
+  ASSERT_TRUE(run.Open(true));
+  auto& [inventory, kb, list, progress] = run;
+  for (const char* directory : {"C:\\PAIR\\", "C:\\ALONE\\"}) {
+    SCOPED_TRACE(directory);
+    DriveScan scan(kb, list, progress, &inventory, true);
+    ASSERT_EQ(scan.ScanDirectory(directory), 1);
+    EXPECT_TRUE(scan.InventoryOn());
+  }
+  EXPECT_EQ(ProgramLines(list.Items()),
+            (std::vector<std::string>{KnownLine(kProgWithData, "C:\\PAIR\\"), KnownLine(kProg, "C:\\ALONE\\")}));
+  kb.Close();
+  inventory.Close();
+  EXPECT_EQ(Locations(), (std::vector<std::string>{"@ST1/C:\\ALONE\\PROG.EXE", "@ST1/C:\\PAIR\\PROG.EXE"}));
+  // The same file name, but two products.
+  ExpectProducts(2);
 }
 
 TEST_F(ScanTest, CancelStopsEitherPass) {
@@ -214,8 +310,15 @@
     DriveScan scan(kb, list, progress, nullptr, true);
     EXPECT_EQ(countPass ? scan.CountProgramFiles("D:\\") : scan.ScanDirectory("D:\\"), 0);
     EXPECT_EQ(progress.pumps, 3);
+    // Cancelling is no failure, and nothing is said about it.
+    EXPECT_TRUE(progress.messages.empty());
+    EXPECT_FALSE(scan.Failed());
     if (countPass) {
       EXPECT_EQ(scan.Count(), 3);
+      EXPECT_TRUE(list.Items().empty());
+    } else {
+      // What was found before the cancel stays listed.
+      EXPECT_EQ(ProgramLines(list.Items()), (std::vector<std::string>{KnownLine(kGo, "D:\\BAT\\")}));
     }
   }
   // A quit message stops it too.
@@ -226,6 +329,68 @@
   DriveScan scan(kb, list, progress, nullptr, true);
   EXPECT_EQ(scan.ScanDirectory("D:\\"), 0);
   EXPECT_EQ(progress.pumps, 2);
+}
+
+TEST_F(ScanTest, EachDirectoryGivesItsOwnPrograms) {
+  KnowledgeBase kb;
+  ASSERT_EQ(kb.Open(), 0);
+  struct Case {
+    const char* directory;
+    long count;
+    std::vector<std::string> programs;
+  } cases[] = {
+      {"D:\\BAT\\", 1, {KnownLine(kGo, "D:\\BAT\\")}},
+      {"D:\\DOS\\", 4, {}},  // program files, but none known and none for Windows
+      {"D:\\TOOLS\\", 3, {KnownLine(kProg, "D:\\TOOLS\\")}},
+      {"D:\\WIN\\",
+       3,
+       {"Other Windows Applications / LONGMOD / D:\\WIN\\LONGDESC.EXE",
+        "Other Windows Applications / " + Full('n', 25) + " / D:\\WIN\\NEWAPP.EXE"}},
+      {"D:\\WP\\", 1, {KnownLine(kWp, "D:\\WP\\")}},
+  };
+  long total = 0;
+  std::vector<std::string> all;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.directory);
+    AppList list;
+    ASSERT_TRUE(list.Init());
+    RecordingProgress progress;
+    DriveScan scan(kb, list, progress, nullptr, true);
+    ASSERT_EQ(scan.CountProgramFiles(c.directory), 1);
+    EXPECT_EQ(scan.Count(), c.count);
+    progress.lines.clear();
+    ASSERT_EQ(scan.ScanDirectory(c.directory), 1);
+    EXPECT_EQ(progress.steps, c.count);
+    EXPECT_EQ(progress.lines, (std::vector<std::string>{c.directory}));
+    EXPECT_TRUE(progress.messages.empty());
+    const std::vector<std::string> lines = ProgramLines(list.Items());
+    EXPECT_EQ(lines, c.programs);
+    total += scan.Count();
+    all.insert(all.end(), lines.begin(), lines.end());
+  }
+  // Together they are the whole drive.
+  EXPECT_EQ(total, 12);
+  EXPECT_EQ(all, DriveDPrograms());
+}
+
+TEST_F(ScanTest, WithoutAnInventoryTheListIsTheSame) {
+  KnowledgeBase kb;
+  ASSERT_EQ(kb.Open(), 0);
+  Inventory closed;
+  Inventory* const inventories[] = {nullptr, &closed};
+  for (Inventory* inventory : inventories) {
+    SCOPED_TRACE(inventory ? "closed inventory" : "no inventory");
+    AppList list;
+    ASSERT_TRUE(list.Init());
+    RecordingProgress progress;
+    DriveScan scan(kb, list, progress, inventory, true);
+    EXPECT_FALSE(scan.InventoryOn());
+    ASSERT_EQ(scan.ScanDirectory("D:\\"), 1);
+    EXPECT_EQ(ProgramLines(list.Items()), DriveDPrograms());
+    EXPECT_TRUE(progress.messages.empty());
+    EXPECT_FALSE(scan.InventoryOn());
+    EXPECT_FALSE(scan.Failed());
+  }
 }
 
 TEST_F(ScanTest, RecordManagerFailureMidScanAbortsTheScan) {
@@ -254,8 +419,7 @@
       EXPECT_EQ(progress.messages, (std::vector<win::UINT>{kTextInventoryStops}));
     }
     // Only what was found before the failure is listed, nothing from a stale record.
-    ASSERT_EQ(list.Items().size(), 1u);
-    EXPECT_EQ(AppDescription(list.Items()[0]), "Go");
+    EXPECT_EQ(ProgramLines(list.Items()), (std::vector<std::string>{KnownLine(kGo, "D:\\BAT\\")}));
   }
 }
 
@@ -276,6 +440,16 @@
   // the others are counted as dropped.
   EXPECT_GE(list.Dropped(), 2u);
   EXPECT_EQ(list.Items().size() - full + list.Dropped(), 1u + 5u);
+  // Those that fit are whole records, in the order found.
+  const std::vector<std::string> expected = DriveDPrograms();
+  const std::vector<std::string> lines = ProgramLines(list.Items());
+  auto next = expected.begin();
+  for (size_t i = full; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    next = std::find(next, expected.end(), lines[i]);
+    ASSERT_TRUE(next != expected.end());
+    ++next;
+  }
 }
 
 TEST(AppRecordTest, FullLengthKnowledgeRecordKeepsEveryFieldAndItsDirectory) {
@@ -511,10 +685,7 @@
   ASSERT_EQ(scan.ScanDirectory("E:\\"), 1);
   std::vector<const char*> apps = list.Items();
   SortForInstall(apps);
-  std::vector<std::string> found;
-  for (const char* r : apps)
-    found.push_back(std::string(AppMenuName(r)) + " / " + std::string(AppDescription(r)) + " / " +
-                    std::string(AppDirectory(r)) + std::string(AppFile(r)));
+  const std::vector<std::string> found = ProgramLines(apps);
   EXPECT_EQ(scan.Count(), 45);
   auto listed = [&](const std::string& line) { return std::find(found.begin(), found.end(), line) != found.end(); };
   EXPECT_EQ(found.size(), 36u);
